The tests of the console dialog presenter open just the one fixture dialog, number 30. A presenter that had that number or caption fixed in its texts would pass them. They also do not show that a dialog closing itself on a control's notification ends the reading of lines, or that a second dialog goes on with the lines the first one left. Please cover these cases, including prompts and failure text for a dialog with another number and caption. Also tighten the existing failure cases on prompts shown, lines left and the cancel that runs. The presenter itself must not change.

The fixture's `Run` fills `m_answers.m_lines`, installs `m_presenter` with `SetDialogPresenter` and then returns `m_dialog.DoModal()`. The dialog is therefore fixed: whatever a test passes to `Run`, it is the same `CTestDialog` member that opens. The expected texts reflect this, since both the refused line and the end of input are checked against messages that begin with or contain "dialog 30". Nothing in those expectations separates a presenter that asks the window for its number from one that has 30 written into it.

The smallest remedy for that is to let `Run` take the dialog as well. I keep the one-argument form, because the existing tests call it and should read as they do now, and I make it forward to a second overload that takes a `CModalWindow&` and the lines. `CModalWindow` is the right parameter type, because it is what the presenter's `RunModal` accepts and it is where `DoModal` is declared. Calling `SetDialogPresenter` by hand in the new test would also work, but it would repeat the setup that `Run` exists to hold.

For the dialog with another identity I copy the shared template, set its number to 31 and its caption to "second", and hand it to a plain `CDialog` through `InitModalIndirect`. The template has to outlive the dialog, so it is declared first. I could instead call `InitModalIndirect` again on a `CTestDialog`, but its constructor has already set a template, and I would rather not rest a test on what a second call does. The plain `CDialog` keeps no log, which is fine here, because this test is about texts. Copying the template also keeps check box 14 and the cancel button, so the script line stays valid and the cancel behaves in the ordinary way.

Take the script with the single line "check 14". In the present end-of-input test, `Run` gives 2, the status is `EXIT_INPUT_RAN_OUT`, the failure text names dialog 30 with its caption, and the log is " 14:0 2:0". The prompts go unchecked there. With the new lines, that test also expects "dialog 30> dialog 30> ": one prompt for the line that is read and one for the request that finds nothing. The same script in the other dialog must give "dialog 31> dialog 31> " and the text `input ran out in dialog 31 "second"`. A presenter with a fixed 30 fails at both of those last expectations.

The second need is a dialog that closes without the user pressing ok or cancel. `CTestDialog` already supports this: a notification from the control in `m_nClosing` calls `EndDialog(77)`. With `m_nClosing` set to `TestDialog::CHECK` and the lines "check 14" and "ok", the result must be 77, the log " 14:0", one line must remain, and only one prompt must have been shown. The value 77 is useful because it cannot be confused with the 1 or 2 of the ordinary buttons. If the presenter read one line too many, the prompt and the remaining count would both show it.

The third need is the handover between dialogs. A script is one queue of lines for the whole run, so a presenter that stops at the right line must leave the rest usable. The new test runs "ok", "check 14" and "ok". The first dialog logs " 1:0" and leaves two lines. A second `CTestDialog` is then opened directly with `DoModal`, because calling `Run` again would replace the queue and defeat the purpose. It must log " 14:0 1:0", return 1 and empty the queue. The presenter is still installed at that point, since only the fixture's destructor removes it.

The failure cases gain a few expectations too. After "check 99" is refused, exactly one prompt should have been shown. This complements the existing check that one line remains, because a presenter that asked again after the failure would leave that count alone but record a second prompt: `CLineAnswers` stores each prompt even when it gives no answer.

For a run that has failed before the dialog opens, the present lines check the result 2, the status and the text "first". They do not check that the dialog's cancel handler ran or that the line "ok" stayed unread. I add the log " 2:0" and a remaining count of 1. The presenter has only the `CAnswers` interface, which offers no way to ask whether the run has failed, so it probably takes the same path here as at the end of input, where the log already ends in " 2:0". I leave the prompt text out of this case, because whether a prompt should appear in a run that has already failed is not something this test needs to settle.

No production code has to change, and each existing expectation stays as it is. I keep the new checks to results, logs, prompts and counts that follow from the test helpers and the expectations already present, so a failing one should point to a change in the presenter's behaviour, not to a guess in the test.

@@ -19,10 +19,13 @@
     // Removing the presenter keeps it out of dialogs opened after the fixture is gone.
     ~ConsoleDialogPresenter() override { SetDialogPresenter(nullptr); }
 
-    int Run(std::deque<std::string> lines) {
+    int Run(std::deque<std::string> lines) { return Run(m_dialog, std::move(lines)); }
+
+    // For a test that brings a dialog of its own.
+    int Run(CModalWindow& dialog, std::deque<std::string> lines) {
         m_answers.m_lines = std::move(lines);
         SetDialogPresenter(&m_presenter);
-        return m_dialog.DoModal();
+        return dialog.DoModal();
     }
 
     CLineAnswers m_answers{{}};
@@ -41,6 +44,28 @@
     EXPECT_EQ(m_answers.m_status, EXIT_DONE);
 }
 
+TEST_F(ConsoleDialogPresenter, ADialogThatClosesItselfTakesNoFurtherLine) {
+    // The notification of the check box ends the dialog; neither ok nor cancel is pressed.
+    m_dialog.m_nClosing = TestDialog::CHECK;
+    EXPECT_EQ(Run({"check 14", "ok"}), 77);
+    EXPECT_EQ(m_dialog.m_strLog, " 14:0");
+    EXPECT_EQ(m_answers.m_lines.size(), 1U);
+    EXPECT_EQ(m_answers.m_strPrompts, "dialog 30> ");
+    EXPECT_EQ(m_answers.m_status, EXIT_DONE);
+}
+
+TEST_F(ConsoleDialogPresenter, TheNextDialogTakesTheLinesLeft) {
+    EXPECT_EQ(Run({"ok", "check 14", "ok"}), 1);
+    EXPECT_EQ(m_dialog.m_strLog, " 1:0");
+    EXPECT_EQ(m_answers.m_lines.size(), 2U);
+    // Opened without Run, which would replace the lines.
+    CTestDialog next;
+    EXPECT_EQ(next.DoModal(), 1);
+    EXPECT_EQ(next.m_strLog, " 14:0 1:0");
+    EXPECT_TRUE(m_answers.m_lines.empty());
+    EXPECT_EQ(m_answers.m_status, EXIT_DONE);
+}
+
 TEST_F(ConsoleDialogPresenter, PrintsWhatShowGives) {
     Run({"show", "cancel"});
     EXPECT_EQ(m_answers.m_strPrinted.substr(0, m_answers.m_strPrinted.find('\n')),
@@ -54,6 +79,7 @@
               std::string("dialog 30: no control 99; controls here: ") + TestDialog::CONTROLS);
     // Only the dialog's own cancel handler logged anything; the refused check did nothing.
     EXPECT_EQ(m_dialog.m_strLog, " 2:0"); // the dialog's own cancel ran
+    EXPECT_EQ(m_answers.m_strPrompts, "dialog 30> ");
     EXPECT_EQ(m_answers.m_lines.size(), 1U);
 }
 
@@ -62,6 +88,21 @@
     EXPECT_EQ(m_answers.m_status, EXIT_INPUT_RAN_OUT);
     EXPECT_EQ(m_answers.m_strFailure, ToUtf8("input ran out in dialog 30 \"取样\""));
     EXPECT_EQ(m_dialog.m_strLog, " 14:0 2:0");
+    // The second prompt is the one that got no answer.
+    EXPECT_EQ(m_answers.m_strPrompts, "dialog 30> dialog 30> ");
+}
+
+TEST_F(ConsoleDialogPresenter, ThePromptAndTheFailureNameTheDialogThatIsOpen) {
+    // The same controls under another number and caption.
+    CDialogTemplate other = TestDialog::Template();
+    other.m_nId = 31;
+    other.m_strCaption = "second";
+    CDialog dialog;
+    dialog.InitModalIndirect(&other);
+    EXPECT_EQ(Run(dialog, {"check 14"}), 2);
+    EXPECT_EQ(m_answers.m_strPrompts, "dialog 31> dialog 31> ");
+    EXPECT_EQ(m_answers.m_status, EXIT_INPUT_RAN_OUT);
+    EXPECT_EQ(m_answers.m_strFailure, "input ran out in dialog 31 \"second\"");
 }
 
 TEST_F(ConsoleDialogPresenter, ARunThatFailedBeforeCancelsAtOnceAndKeepsItsFailure) {
@@ -71,6 +112,9 @@
     EXPECT_EQ(Run({"ok"}), 2);
     EXPECT_EQ(m_answers.m_status, EXIT_NO_SUCH_ANSWER);
     EXPECT_EQ(m_answers.m_strFailure, "first");
+    // The dialog's own cancel ran, and the line was not taken.
+    EXPECT_EQ(m_dialog.m_strLog, " 2:0");
+    EXPECT_EQ(m_answers.m_lines.size(), 1U);
 }
 
 TEST_F(ConsoleDialogPresenter, ADialogThatDoesNotTakeTheCancelIsClosedAllTheSame) {
